The tests for JPEG saves turned by a half or three quarters at once mostly check that turning back restores the coefficients. A half turn that only mirrored the picture, or did nothing, would pass that check. The lossless cases also use 4:2:0 alone. Both turn counts should be held to what the same number of single quarter turns saves, for 4:2:0, 4:2:2, 4:4:0, 4:4:4 and greyscale.

The two assertions on `afterHalves.coefficients` and `afterFull.coefficients` compare files that have been turned back to their starting position. That proves the coefficients survive the trip, but it says little about the file in the middle. A half turn is its own inverse, and so are a horizontal mirror, a vertical mirror and doing nothing. If a save with two quarter turns did any of these, `afterHalves.coefficients` would still equal `before.coefficients`.

A single coefficient shows this. Take the value 7 at row 1, column 1 of a block. A true half turn negates coefficients whose row plus column is odd, so this one stays 7 and its block moves to the opposite corner. A horizontal mirror negates odd columns, so it gives -7, and a second mirror gives 7 again. The present assertion sees 7 in both cases. Comparing the half-turned file itself with the result of two single turns sees 7 against -7 in the matching block, or blocks in the wrong places, and fails.

I use repeated single turns as the reference because a quarter turn is the basic operation, and its direction is probably pinned by pixel comparisons elsewhere in these tests. The alternative is to decode the half-turned file and compare it with turned pixels, but that needs a tolerance for the decoder's rounding. Coefficients allow exact equality, because transposing and changing signs compose without loss. The three-quarter turn is less exposed, since a single turn must undo it, but the same loop covers it at almost no cost and extends it to the other samplings.

Sampling matters because 4:2:2 and 4:4:0 swap their factors on an odd number of turns and keep them on a half turn. The comparison therefore has to include the factors `h` and `v`, the quantisation tables and the dimensions, as well as the coefficients. A 96 x 64 picture turned three times must be 64 x 96 by either route, and turned twice it must be 96 x 64 again. Both dimensions are multiples of 16, so all five samplings keep their blocks whole and the lossless path applies. Format code 422 serves both 4:2:2 and 4:4:0, and 444 serves both 4:4:4 and greyscale, as the format codes define them.

I put the comparison in a small helper that reads both files through `ReadJpegLayout`, which is independent of the codec. It asserts the component count before it looks at the factors of each component. I compare layouts and not file bytes, because the requirement concerns the picture data and two valid saves could differ in their markers. The existing round-trip assertions stay, since they tie the result to the source file and not just to another save. A trace with the sampling and the number of turns tells which combination failed.

@@ -70,6 +70,22 @@
         for (int c = 0; c < 8; ++c) t[r * 8 + c] = table[c * 8 + r];
     }
     return t;
+}
+
+// Expects two files to hold the same picture down to the last coefficient.
+void ExpectSameLayout(const File& actual, const File& expected) {
+    JpegLayout a, e;
+    ASSERT_TRUE(test::ReadJpegLayout(actual, a));
+    ASSERT_TRUE(test::ReadJpegLayout(expected, e));
+    EXPECT_EQ(a.width, e.width);
+    EXPECT_EQ(a.height, e.height);
+    ASSERT_EQ(a.components, e.components);
+    for (int k = 0; k < e.components; ++k) {
+        EXPECT_EQ(a.h[k], e.h[k]) << k;
+        EXPECT_EQ(a.v[k], e.v[k]) << k;
+    }
+    EXPECT_EQ(a.quantTables, e.quantTables);
+    EXPECT_EQ(a.coefficients, e.coefficients);
 }
 
 struct PixelDifference {
@@ -200,6 +216,29 @@
     EXPECT_EQ(afterHalves.coefficients, before.coefficients);
     EXPECT_EQ(afterFull.coefficients, before.coefficients);
 
+    // Turning back would also undo a mirror, so each turn at once is held to
+    // as many single turns as well, in every sampling a format code names.
+    const struct {
+        Subsampling sampling;
+        int code;
+    } cases[] = {
+        {Subsampling::S420, kFormatJpeg420}, {Subsampling::S422, kFormatJpeg422},
+        {Subsampling::S440, kFormatJpeg422}, {Subsampling::S444, kFormatJpeg444},
+        {Subsampling::Grey, kFormatJpeg444},
+    };
+    for (const auto& c : cases) {
+        JpegOptions options;
+        options.sampling = c.sampling;
+        const File whole = test::MakePhotoJpeg(96, 64, options);
+        File stepwise = LoadTurnSave(whole, 1, c.code);
+        for (int turns : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "sampling " << static_cast<int>(c.sampling)
+                                            << " turns " << turns);
+            stepwise = LoadTurnSave(stepwise, 1, c.code);
+            ExpectSameLayout(LoadTurnSave(whole, turns, c.code), stepwise);
+        }
+    }
+
     Picture original, turned;
     ASSERT_TRUE(JpegCodec().Decode(file, original, true));
     ASSERT_TRUE(JpegCodec().Decode(threeQuarters, turned, true));
